Namespaced does not recognise its runtime as started when the program path it is given goes through a symlink, as an installed node often does. It then sits out its whole startup timeout although the runtime is up. Such a runtime should count as ready as soon as its socket appears, so that the container tests do not stall.

The readiness condition in the Namespaced constructor reads /proc/<pid>/exe and requires argv[0] == exe, along with an existing socket. The kernel reports that link with symlinks already resolved, whereas argv[0] is whatever path the caller passed. If any component of that path is a symlink, the two strings differ for the whole life of the process, so the condition can never hold. WaitFor then runs to its 10000 ms limit, and because its result is discarded, the constructor simply returns late. The test probably still passes, since pid_ is set on every poll, which makes the delay easy to miss.

Suppose argv[0] is /usr/local/bin/node and links to /opt/node/bin/node. Today the comparison is between /usr/local/bin/node and /opt/node/bin/node, which is false on every poll, so the full ten seconds pass. With the path resolved first, both sides are /opt/node/bin/node, and the wait ends as soon as the socket exists. A path without links, such as /usr/bin/node in a plain directory, compares equal both before and after.

I resolve only the expected side of the comparison, using realpath. Dropping the exe check would be simpler, but it is what distinguishes the runtime from the shell, setpriv and env that run under the same pid before it. Rewriting argv[0] itself would also work, but it would change the command line that the runtime is started with, and a test may care about that.

The copied program needs care: its path is dir/runtime, which in a setup with its own mount namespace does not exist on the host, so realpath fails there. In that case the helper returns the path unchanged, and the comparison stays as it is now. Resolving once before the polling starts is enough, because the installed program does not move during a test. A test for this should start a runtime through a link and check that construction finishes well under the 10000 ms limit; NodeWithAgent probably exercises this path already wherever node is installed as a link.

@@ -23,6 +23,17 @@
 };
 
 std::string Quote(const std::string& word) { return "'" + word + "'"; }
+
+// The path of program with its symlinks followed, as /proc/<pid>/exe names
+// it; program as given when it does not exist here (a copy that only the
+// container has).
+std::string Resolved(const std::string& program) {
+  char* real = realpath(program.c_str(), nullptr);
+  if (real == nullptr) return program;
+  std::string path = real;
+  free(real);
+  return path;
+}
 
 // The reason namespaces cannot be made here, or empty.
 std::string NamespacesRefused() {
@@ -79,12 +90,14 @@
     unshare_ = qtest::Spawn(command, {}, -1, STDERR_FILENO);
     // With a pid namespace the runtime is unshare's child, else unshare
     // itself; it is ready once it runs the program and its socket is there.
+    // The program may be named through a symlink, which exe never shows.
+    const std::string program = Resolved(argv[0]);
     qtest::WaitFor(
         [&] {
           pid_ = setup.pid_ns ? atoi(qtest::ReadFile(Task() + "/children").c_str()) : unshare_;
           char exe[1024] = {0};
           return pid_ > 0 && readlink(("/proc/" + std::to_string(pid_) + "/exe").c_str(), exe, sizeof(exe) - 1) > 0 &&
-                 argv[0] == exe && qtest::FileExists(Socket());
+                 program == exe && qtest::FileExists(Socket());
         },
         10000);
   }
